The power-cut sweep in the boot test is too lenient. After a cut, only a one-byte variable is written, so we never learn whether a store left with a half-rewritten area can still take the large update that was interrupted. The sweep also accepts either value even when nothing was programmed, and it never reaches the full byte count of the rewrite. When the old value is back after a cut, repeating the same update must succeed, survive another boot and leave the other variables alone. The two ends of the sweep must require the old and the new value respectively.

The sweep runs the reclaiming update on a copy of the filled part, cuts the power at a chosen point and hands the part to CheckNextBoot. That function accepts Target if it equals kOld or kNew, checks the kKept other variables and then writes After with a single byte. This covers the first boot after a cut well, but it says little about whether the store is still fully usable.

The gap is in what the next write exercises. After holds one byte, so it most likely fits in the free space that is left and needs no reclaim. The interrupted update is the one that has to rewrite the other area, and after a cut that area may hold half-programmed or half-erased bytes. If the driver took such an area for an erased one, the one-byte write would probably not show it, while the next reclaim would set bits or fail. The natural check is therefore to repeat exactly the update that was cut.

The retry should not go into CheckNextBoot before After, because After would then no longer be the first write following the recovery, and that check would become weaker. It should not come after After on the same part either, because After changes the store that the retry starts from. I take a copy of the content right after the cut, before any boot has touched it, let CheckNextBoot run as it does today, and give the copy to a separate CheckRetry. NorFlash exposes Content and Place for this purpose, and both work on a part that is powered off. The copy is also a new part with power on and no armed fault, so nothing has to be reset.

CheckRetry boots the copy and looks at Target first. If the value is not kOld, it returns, because the update has already landed and a caller has nothing to repeat. Otherwise it sets kNew again, expects EFI_SUCCESS, reads the value back, checks the kept variables and expects zero bit-set violations. The violation counter of the copy starts at zero, so it counts only what the recovery boot and the retry do to the interrupted area. A second boot of the copy then has to show kNew and the kept variables again, which proves that the retried value is in flash and not only in the memory of the running driver.

I considered repeating the update when kNew is already in place too. Whether the driver skips an identical value or rewrites it is a detail I would have to check, and the test should not depend on it. Restricting the retry to kOld keeps the sequence the same as the uncut run: the same filled store, then the same Set of 3000 bytes. The room needed is therefore known to be enough.

The second weakness is the lenient comparison at the ends of the sweep. With n = 1 and prefix = 0, the first operation of the update programs nothing and the part goes off, so the content is what it was before the update. Today that case passes with either value of Target. With the expectation Holds::Old, only the 1500 bytes of 0x22 pass. The byte sweep has the same case at k = 0, where CutPowerAfterBytes allows no byte at all, so it gets the same expectation.

The upper end of the byte sweep is missing altogether. The loop runs while k is less than full.Bytes, with a stride of full.Bytes / 64 + 1. If the update programmed 32768 bytes, for example, the stride would be 513 and the last k would be 32319, which is 449 bytes short of the end. A budget equal to full.Bytes lets the update finish, because the part goes off only at the operation that would program one byte more. I run that budget once after the loop and require kNew. This also confirms that the byte count from the reference run spans the whole rewrite.

Between those ends I keep Holds::Either. It is tempting to demand that the new value never gives way to the old one again as the cut moves later, but that would fix the exact commit point of the driver, and the contract stated at the top of the file is only old or new. The uncut reference run gets Holds::New, in line with the assertion on kNew that follows it.

Three sets of cuts now need the same steps: fresh part, update, next boot, retry. I put them into CheckCut, which takes the arming function, the trace text and the allowed value, so both loops shrink to one call each. It skips the retry when the test has already failed, so the first failure stays easy to read. The loops keep their early return after a failure. The check of the kept variables is needed in three places, so it becomes ExpectKept with the same loop body and the same index in the message.

The cost is run time. Each cut boots the driver twice today, once for the update and once for the check. A cut that leaves the old value will boot it four times, and one that leaves the new value three times. The number of byte cuts stays bounded by the stride, and only one more is added at the end, so I accept this instead of retrying at a sample of the cuts, which could miss the one bad state of the other area.

The retry cannot silently drop out of the test. The cut with n = 1 and prefix = 0 must show kOld in CheckNextBoot, and CheckRetry then boots a copy of the same content, so at least that case goes through the repeated update. The comment at the top of the file describes what the sweep promises, so it has to mention the two ends and the repeated update as well.

@@ -3,7 +3,9 @@
 // half of it programmed) and at byte counts across the whole rewrite; the
 // next boot of a fresh driver on the same part must show the old or the new
 // value, every other variable unchanged, no bit ever set, and must accept
-// the next write.
+// the next write. A cut before the first byte must leave the old value, and
+// a budget for every byte the new one. Where the old value is back, the same
+// update repeated on a copy of the cut part must succeed and last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,16 @@
 const std::vector<UINT8> kOld = Filled(1500, 0x22);
 const std::vector<UINT8> kNew = Filled(3000, 0x33);
 
+// What "Target" may hold at the boot after a cut.
+enum class Holds { Old, New, Either };
+
+// The variables the update does not touch.
+void ExpectKept(SmmEnv& Env) {
+  for (int i = 0; i < kKept; ++i) {
+    EXPECT_EQ(Env.Get(KeptName(i), kGuidA), Filled(600, UINT8(i))) << i;
+  }
+}
+
 struct Outcome {
   UINT64 Operations = 0;
   UINT64 Bytes = 0;
@@ -58,7 +70,7 @@
   return {Flash.Operations() - ops, Flash.ProgrammedBytes() - bytes};
 }
 
-void CheckNextBoot(host::NorFlash& Flash, const std::string& Id) {
+void CheckNextBoot(host::NorFlash& Flash, const std::string& Id, Holds Allowed) {
   SCOPED_TRACE(Id);
   Flash.PowerOn();
   SmmEnv env(FlashOptions(kArea, &Flash));
@@ -66,13 +78,48 @@
   ASSERT_EQ(env.Boot(), EFI_SUCCESS);
   EFI_STATUS status;
   const std::vector<uint8_t> target = env.Get(u"Target", kGuidA, &status);
-  EXPECT_TRUE(target == kOld || target == kNew) << "Target holds " << target.size() << " bytes";
-  for (int i = 0; i < kKept; ++i) {
-    EXPECT_EQ(env.Get(KeptName(i), kGuidA), Filled(600, UINT8(i))) << i;
-  }
+  EXPECT_TRUE((Allowed != Holds::New && target == kOld) ||
+              (Allowed != Holds::Old && target == kNew))
+      << "Target holds " << target.size() << " bytes";
+  ExpectKept(env);
   EXPECT_EQ(env.Set(u"After", kGuidA, kNvBs, Bytes({7})), EFI_SUCCESS);
   EXPECT_EQ(env.Get(u"After", kGuidA), Bytes({7}));
   EXPECT_EQ(Flash.BitSetViolations(), 0u);
+}
+
+// Boots a part holding Cut, the content right after a power cut. If the old
+// value is back, the update is repeated over whatever the cut left in the
+// other area, and one more boot must show its result.
+void CheckRetry(const std::vector<UINT8>& Cut, const std::string& Id) {
+  SCOPED_TRACE(Id + " retried");
+  host::NorFlash flash(2 * kArea);
+  flash.Place(0, Cut);
+  {
+    SmmEnv env(FlashOptions(kArea, &flash));
+    env.platform.AddFlashNvramHob(kArea, 0);
+    ASSERT_EQ(env.Boot(), EFI_SUCCESS);
+    if (env.Get(u"Target", kGuidA) != kOld) return;  // the update had landed
+    ASSERT_EQ(env.Set(u"Target", kGuidA, kNvBs, kNew), EFI_SUCCESS);
+    EXPECT_EQ(env.Get(u"Target", kGuidA), kNew);
+    ExpectKept(env);
+  }
+  SmmEnv env(FlashOptions(kArea, &flash));
+  env.platform.AddFlashNvramHob(kArea, 0);
+  ASSERT_EQ(env.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(env.Get(u"Target", kGuidA), kNew);
+  ExpectKept(env);
+  EXPECT_EQ(flash.BitSetViolations(), 0u);
+}
+
+// One cut of the update on a fresh copy of Part: the next boot, then the retry.
+void CheckCut(const std::vector<UINT8>& Part, const std::function<void(host::NorFlash&)>& Arm,
+              const std::string& Id, Holds Allowed) {
+  host::NorFlash flash(2 * kArea);
+  flash.Place(0, Part);
+  RunUpdate(flash, Arm);
+  const std::vector<UINT8> cut(flash.Content().begin(), flash.Content().end());
+  CheckNextBoot(flash, Id, Allowed);
+  if (!::testing::Test::HasFailure()) CheckRetry(cut, Id);
 }
 
 TEST(PowerCutBoot, ReclaimingUpdateCutAnywhereBootsToOldOrNew) {
@@ -81,7 +128,7 @@
   reference.Place(0, part);
   const Outcome full = RunUpdate(reference, [](host::NorFlash&) {});
   ASSERT_GT(full.Operations, 2u);
-  CheckNextBoot(reference, "uncut");
+  CheckNextBoot(reference, "uncut", Holds::New);
   {
     SmmEnv env(FlashOptions(kArea, &reference));
     env.platform.AddFlashNvramHob(kArea, 0);
@@ -91,21 +138,21 @@
 
   for (UINT64 n = 1; n <= full.Operations; ++n) {
     for (const UINTN prefix : {UINTN{0}, UINTN{kArea / 2}}) {
-      host::NorFlash flash(2 * kArea);
-      flash.Place(0, part);
-      RunUpdate(flash, [&](host::NorFlash& f) { f.CutPowerAtOperation(n, prefix); });
-      CheckNextBoot(flash, "operation " + std::to_string(n) + " prefix " + std::to_string(prefix));
+      CheckCut(part, [&](host::NorFlash& f) { f.CutPowerAtOperation(n, prefix); },
+               "operation " + std::to_string(n) + " prefix " + std::to_string(prefix),
+               n == 1 && prefix == 0 ? Holds::Old : Holds::Either);
       if (::testing::Test::HasFailure()) return;
     }
   }
   const UINT64 stride = full.Bytes / 64 + 1;
   for (UINT64 k = 0; k < full.Bytes; k += stride) {
-    host::NorFlash flash(2 * kArea);
-    flash.Place(0, part);
-    RunUpdate(flash, [&](host::NorFlash& f) { f.CutPowerAfterBytes(k); });
-    CheckNextBoot(flash, "byte " + std::to_string(k));
+    CheckCut(part, [&](host::NorFlash& f) { f.CutPowerAfterBytes(k); },
+             "byte " + std::to_string(k), k == 0 ? Holds::Old : Holds::Either);
     if (::testing::Test::HasFailure()) return;
   }
+  // A budget of exactly the update's bytes lets it finish.
+  CheckCut(part, [&](host::NorFlash& f) { f.CutPowerAfterBytes(full.Bytes); },
+           "all " + std::to_string(full.Bytes) + " bytes", Holds::New);
 }
 
 }  // namespace
